When a legibility tour fails, RunTour returns a single line such as "the game ended before the tour did" or "WinMain returned -1". That line says neither which move the tour had reached nor what the game was doing, so finding the cause in a long tour means replaying it by hand. A failed run should keep its present first line and then tell where it stood: the move under way and since which frame, the moves and the look before it, the last frame played with its scene and state, and the latest scenes. A successful run must still return an empty string.

RunTour has three ways to fail, and each returns one short text. It returns Player::failure as it is, or "WinMain returned " with the number, or "the game ended before the tour did". LegibilityTest.cpp takes that string as the whole account of the run, so whatever is missing from it is lost to the person who reads the failing test.

The third text is the weakest one. At that point the function has just compared Player::at with tour.moves.size(), so it holds the exact position of the tour and then discards it. The WinMain text has the same problem: a result of -1 before the first frame and a nonzero result after thousands of frames read alike, although they call for very different investigations.

The first text names what a move waits or presses for, but the name alone is often not enough. Builder code such as the tour of the town can reuse the same wording in several places. Even a unique name does not say whether the game is still in the town, has wandered into an event, or is stuck in a prompt that swallowed an earlier press.

I want the report to be assembled in one place, in RunTour, after the existing text has been chosen. The alternative is to enrich the text at each point where a move gives up. That would repeat the same call in the middle of the move loop, and it still would not cover the two failures that are only known after WinMain returns. Appending the report to all three returns treats them alike and leaves the conditions that decide between success and failure as they are.

Most of the report needs no recording at all. The moves stay in tour->moves during the run and Player::at says how far it came, so the preceding moves and the last look can be found by walking backwards from there. I prefer this to a history of moves kept during the run, because such a history would only duplicate the tour.

The game's side is different. I do not want to read CGameSystem after WinMain has returned, because its objects are probably gone by then. AfterFrame receives the system and the frame number on every frame, and today the frame number is an unnamed parameter. A small Watch step at its top therefore keeps the frame, the scene timer, the scene's own state and the latest scenes, and the report reads only those copies.

For the scene's own state I choose the values that the headless runs already steer by: titleState for the title, facility and squareState for the town, LabyrinthState for the labyrinth, and screen for the camp menu. For an event, triggerSlot tells which one started it. A battle gets only its scene name and timer, because I have no single value that would describe it fairly.

A running look needs care. The tour consumes a LOOK move before the look begins, so while the looker is busy Player::at already points to the move that follows. If the game ends then, a naive report would blame a move that has never started. The report therefore steps back by one when looker->Busy() holds. Take a tour of 30 moves whose twelfth is a look at "town/shop", with the game ending during that look, when Player::at is 12. Today the result is just "the game ended before the tour did". With the report, the next line begins with "at move 12 of 30" and ends with "look at town/shop".

The other instructive example is a kit that cannot start. WinMain then returns -1, and today the text is "WinMain returned -1". With the report, the same first line is followed by a line that begins "at move 1" and says "since frame 0", and then by "no frame was played". That last line sends the reader straight to start-up rather than to the moves. It depends on the recorded scenes being empty, so RunTour has to clear them before each run together with the other fields of Player.

The field called since holds the frame on which the previous move ended. It is set where the loop advances to the next move, and also on the frame where a look stops being busy, because the move after the look effectively starts from there. Comparing since with the last frame shows how long the current move has been running. That tells a move that has just begun from one that has used up its whole allowance.

Repeated presses would otherwise fill the list of preceding moves. Press with times set to 5 builds five separate moves, so a walk down a menu would push everything informative out of a list of six. I fold neighbouring moves that have the same description into one entry, so five presses of down read "press down (5 times)". The folding compares descriptions, which is exactly what the reader would see repeated. It also means that two neighbouring changes to the game are counted together, which is acceptable because a change has no name.

The move numbers refer to the moves that the tour holds. Moves of a part left out by DUSK_TOUR_PARTS are dropped as they are built, so the same move can have a different number in a partial run. That is one more reason to print the description next to the number. Both lists are limited to six entries, which keeps the message readable, and the scene list drops its oldest entry as a new scene arrives.

The cost during a healthy run is a few assignments and one short string per frame, which is negligible next to running the frame itself. Nothing in the watching writes to the game, touches the joypad or draws random numbers, so the run itself plays as before. The caller-visible difference is limited to the text of a failure, which now has several lines. A caller that compares the whole failure text with an exact message would notice, whereas one that only checks for an empty string would not.

A test should first pin that a completed tour still returns an empty string. It should then end a run early, for example by closing the window during a look, and expect the old sentence as the first line with the look named as the move under way. A third case can fold several presses of one key ahead of a wait that never succeeds. Running two tours one after the other would show that the second report carries no scenes from the first.

@@ -5,12 +5,16 @@
  * resets Player's shared state and hands its hooks to the run. After each frame,
  * Player::AfterFrame either lets a running look go on or works through the moves, setting the
  * joypad for the next frame. A run fails with a message when a move waits or presses in vain, when
- * WinMain returns nonzero, or when moves are left over.
+ * WinMain returns nonzero, or when moves are left over. Below its first line, the message tells
+ * where the run stood: the move under way, the moves and the look before it, and the game's last
+ * frame and latest scenes.
  */
 #include "tests/legibility/Tour.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Kit.h"
 #include "KitTest.h"
@@ -35,6 +39,110 @@
         if (item == name) return true;
     }
     return false;
+}
+
+// How many of the latest moves and scenes a failure tells.
+constexpr size_t kToldMoves = 6;
+constexpr size_t kToldScenes = 6;
+
+std::string KeyName(int key)
+{
+    switch (key) {
+    case PAD_INPUT_UP: return "up";
+    case PAD_INPUT_DOWN: return "down";
+    case PAD_INPUT_LEFT: return "left";
+    case PAD_INPUT_RIGHT: return "right";
+    case PAD_INPUT_1: return "decide";
+    case PAD_INPUT_2: return "cancel";
+    default: return "joypad bits " + std::to_string(key);
+    }
+}
+
+std::string SceneName(int scene)
+{
+    switch (scene) {
+    case SCENE_TITLE: return "title";
+    case SCENE_TOWN: return "town";
+    case SCENE_LABYRINTH: return "labyrinth";
+    case SCENE_BATTLE: return "battle";
+    case SCENE_EVENT: return "event";
+    case SCENE_CAMP_MENU: return "camp menu";
+    case SCENE_QUIT: return "quit";
+    default: return "scene " + std::to_string(scene);
+    }
+}
+
+// Where the game stands within its scene; empty for a scene with no one value that says it.
+std::string StateOf(const CGameSystem& system)
+{
+    switch (system.sceneState) {
+    case SCENE_TITLE: return "title state " + std::to_string(system.title->titleState);
+    case SCENE_TOWN:
+        return "facility " + std::to_string(system.town->facility) + ", square state " +
+               std::to_string(system.town->squareState);
+    case SCENE_LABYRINTH: return "labyrinth state " + std::to_string(system.labyrinth->LabyrinthState);
+    case SCENE_EVENT: return "trigger slot " + std::to_string(system.triggerSlot);
+    case SCENE_CAMP_MENU: return "camp screen " + std::to_string(system.campMenu->screen);
+    default: return "";
+    }
+}
+
+// A move as a failure tells it.
+std::string Described(const Move& m)
+{
+    switch (m.kind) {
+    case Move::PRESS: return "press " + KeyName(m.key);
+    case Move::PRESS_UNTIL:
+        return "press " + KeyName(m.key) + " for " + m.name + ", at most " + std::to_string(m.times) + " times";
+    case Move::UNTIL: return "wait for " + m.name + ", at most " + std::to_string(m.frames) + " frames";
+    case Move::WAIT: return "wait " + std::to_string(m.frames) + " frames";
+    case Move::LOOK: return "look at " + m.name + (m.look == Looker::UNCHOSEN ? " again" : "");
+    case Move::CHANGE: return "change the game";
+    }
+    return "";
+}
+
+// The latest moves before move `at`, oldest first; moves in a row that read the same are told
+// once, with how many they are.
+std::string MovesBefore(const std::vector<Move>& moves, size_t at)
+{
+    std::string told;
+    for (size_t runs = 0; at > 0 && runs < kToldMoves; ++runs) {
+        std::string move = Described(moves[at - 1]);
+        int times = 0;
+        while (at > 0 && Described(moves[at - 1]) == move) {
+            --at;
+            ++times;
+        }
+        if (times > 1) move += " (" + std::to_string(times) + " times)";
+        told = told.empty() ? move : move + "; " + told;
+    }
+    return told;
+}
+
+// The screen of the last look before move `at`; empty when there is none.
+std::string LastLook(const std::vector<Move>& moves, size_t at)
+{
+    while (at > 0) {
+        if (moves[--at].kind == Move::LOOK) return moves[at].name;
+    }
+    return "";
+}
+
+// A stay of the game in one scene, from the first frame that ended there.
+struct SceneStay {
+    int scene;
+    int frame;
+};
+
+std::string ScenesTold(const std::vector<SceneStay>& scenes)
+{
+    std::string told;
+    for (const SceneStay& stay : scenes) {
+        if (!told.empty()) told += ", ";
+        told += SceneName(stay.scene) + " from frame " + std::to_string(stay.frame);
+    }
+    return told;
 }
 
 // State shared by the hooks across the frames of one run; RunTour resets every field before each
@@ -48,6 +156,12 @@
     static inline bool pressed = false;
     static inline int presses = 0;
     static inline std::string failure;
+    // What a failure tells of the run besides its move.
+    static inline int since = 0;  // the frame the move before the one under way ended on
+    static inline int frame = 0;  // the last frame played
+    static inline int sceneTimer = 0;
+    static inline std::string state;
+    static inline std::vector<SceneStay> scenes;  // the latest, oldest first
 
     // The screen effect stays as a new game has it: the looks judge the frame a player sees.
     static void AfterStartUp(CGameSystem& /*system*/)
@@ -65,8 +179,43 @@
     {
         looker->BeforeEffect();
     }
-    static bool AfterFrame(CGameSystem& system, int /*frame*/)
-    {
+    // Keeps what Report tells of the game, which is not read once WinMain has returned.
+    static void Watch(const CGameSystem& system, int now)
+    {
+        frame = now;
+        sceneTimer = system.sceneTimer;
+        state = StateOf(system);
+        if (!scenes.empty() && scenes.back().scene == system.sceneState) return;
+        scenes.push_back({system.sceneState, now});
+        if (scenes.size() > kToldScenes) scenes.erase(scenes.begin());
+    }
+    // Where the run stood when it ended: lines to follow the one that says what went wrong.
+    static std::string Report()
+    {
+        const std::vector<Move>& moves = tour->moves;
+        // A look is consumed before it begins, so while one runs it is the move before `at`.
+        const size_t here = looker->Busy() && at > 0 ? at - 1 : at;
+        const std::string count = std::to_string(moves.size());
+        std::string told;
+        if (here < moves.size()) {
+            told = "\n  at move " + std::to_string(here + 1) + " of " + count + ", since frame " +
+                   std::to_string(since) + ": " + Described(moves[here]);
+        } else {
+            told = "\n  after the last of " + count + " moves";
+        }
+        const std::string before = MovesBefore(moves, here);
+        if (!before.empty()) told += "\n  moves before: " + before;
+        const std::string look = LastLook(moves, here);
+        if (!look.empty()) told += "\n  last look before: " + look;
+        if (scenes.empty()) return told + "\n  no frame was played";
+        told += "\n  last frame: " + std::to_string(frame) + ", " + SceneName(scenes.back().scene) +
+                ", scene timer " + std::to_string(sceneTimer);
+        if (!state.empty()) told += ", " + state;
+        return told + "\n  latest scenes: " + ScenesTold(scenes);
+    }
+    static bool AfterFrame(CGameSystem& system, int now)
+    {
+        Watch(system, now);
         // Cleared every frame, so a key is held only on the frame after a case sets it. With a gap
         // of 3, the key is down for one frame, and the next move starts on the third frame after
         // that.
@@ -74,6 +223,7 @@
         // While a look runs, the tour pauses, and moves resume once the looker is no longer busy.
         if (looker->Busy()) {
             looker->AfterFrame();
+            if (!looker->Busy()) since = now;
             return true;
         }
         // Moves that finish at once (a CHANGE, or an UNTIL already true) run in the same frame;
@@ -135,6 +285,7 @@
             }
             ++at;
             waited = 0;
+            since = now;
         }
         return false;
     }
@@ -245,16 +396,21 @@
     Player::pressed = false;
     Player::presses = 0;
     Player::failure.clear();
+    Player::since = 0;
+    Player::frame = 0;
+    Player::sceneTimer = 0;
+    Player::state.clear();
+    Player::scenes.clear();
     WinMainTestHooks hooks;
     hooks.afterStartUp = Player::AfterStartUp;
     hooks.beforeScene = Player::BeforeScene;
     hooks.beforeEffect = Player::BeforeEffect;
     hooks.afterFrame = Player::AfterFrame;
     const int result = townrun::RunWinMain(content, hooks);
-    if (!Player::failure.empty()) return Player::failure;
-    if (result != 0) return "WinMain returned " + std::to_string(result);
+    if (!Player::failure.empty()) return Player::failure + Player::Report();
+    if (result != 0) return "WinMain returned " + std::to_string(result) + Player::Report();
     // Reached when the run ended while moves were still unplayed.
-    if (Player::at < tour.moves.size()) return "the game ended before the tour did";
+    if (Player::at < tour.moves.size()) return "the game ended before the tour did" + Player::Report();
     return "";
 }
 
